Many of the settings-load tests check one side of a condition, so a wrong load could pass them. A view refused by an open editor may fail for any reason, and the live kind is not opened at all. A missing file and a file that is no database are not tried. Missing program and segment tables are tested together, but not one at a time. The tab, impedance-flag and list-lookup checks have similar gaps. Please cover these cases for the window kinds they concern, with exact error numbers where callers depend on them, and keep the existing checks.

These tests pin down how a settings database is loaded, and users notice a mistake there at once: the wrong error number, a file locked by the wrong window, or a tree with missing programs. Several checks are too loose to catch such mistakes. They assert one side of a condition, or they accept any failure where the program promises a particular one. I want to tighten them without touching the program.

The opening test has the largest gap. When a view meets a file held by an editor, the present line is an EXPECT_THROW for KivError. Every failure in this program is a KivError, so the check also passes if the view fails because the path is wrong or because the database layer breaks. The contract of OpenSettingsDatabase is narrower: a failed view open raises the engine's number with source "LoadDatabase". For a held file that number is DbErr::FileInUse, which is 3045.

The editable side is checked more carefully, with number -123, source "LoadDatabase" and the fixed opening of the description, but only for mode 1. Mode 2, the live session, is editable too and should hold the file alone in the same way. The opening test does not open a file with it. If the live kind shared the file by mistake, nothing here would notice.

The three checks on an editor's failure therefore have to run for two kinds and in more than one situation. Copying the try and catch block each time would bury the point of each case, so I put it in a small helper that returns the number, source and description of a refused open. The helper reports a failure itself when the open succeeds. In that case it returns a number of 0, so the comparisons that follow fail as well instead of passing by accident.

On top of it I want one function for the view and one for the editable kinds, because their contracts differ. The view passes the engine's number through, while the editable kinds turn most failures into -123. A single function with a flag would hide that difference. The editable function also checks that the description is longer than "Load Database failed. ", since the cause is supposed to follow that opening and an empty cause would satisfy startsWith alone.

With the helpers, the block in which the editor has the file becomes a loop over modes 1 and 2. In each round the file is opened, a view is refused with 3045, and both editable kinds are refused with -123. The Database handle goes out of scope at the end of each round, so the second round also depends on the first one having released the file.

Two failures have no case yet: a file that is not there and a file that is no database. The database layer gives them different numbers, DbErr::FileError (3051) and DbErr::NotADatabase (3343). A view should report each as it is. The editable kinds should give -123 for the missing file but keep 3343 for the foreign one, because that is the documented exception. For the foreign file I compare only the number on the editable side, since the contract does not clearly state the source there.

For the foreign file I write 4096 bytes of the letter x. That is well past the size of a SQLite header, so the result does not depend on how a very short file is treated. The view goes first and the editable kinds follow on the same path. An editable open needs the file alone, so its 3343 also suggests that the failed view did not keep its lock. If it had, the number would probably be -123.

The view test expects deleteRows to throw, but a throw alone does not prove that the rows survived. The fixture puts exactly one row into Info, so counting the rows afterwards and expecting 1 settles it. In the case where the file's permissions forbid writing, only the readOnly flag is checked. I add that the connection itself is read-only and that the row can still be read, because a view that opens but cannot read would be useless.

For the program nodes, the missing-table case loops directly over the result of ReadProgramNodes for an empty database. If that call returned an empty vector, the loop body would not run and the test would pass. The number of nodes must be asserted first. The two tables should also be absent one at a time. With only Program holding number 5, node 5 is stored and has no segments. With only Segment holding a row for program 5, no node is stored and none has segments.

In the larger node test, the key and text are checked at the ends of the range, and the comment says that the program number serves as the index. I check that for every node inside the existing loop: node 42 must have program 42, key "P42" and text "Program 42", while node 0 remains "Manual Mode". A swapped pair in the middle would pass the present checks if it left the stored marks in place.

The list lookup shows best how a one-sided case misleads. The present list "FORM,3,curr:lim,4,CURR:LIM1,5.5" gives 4 for CURR:LIM, but a search that simply takes the first occurrence gives 4 as well, because the whole name comes first. With "CURR:LIM1,5.5,CURR:LIM,4" such a search gives 5.5, while the documented rule gives 4. Likewise, "CURR:LIM2,6,CURR:LIM1,5.5" must give 6, the first in list order, and not the value of the lowest phase.

The tabs and the impedance flag need only small additions. AddedTabs is tested with ProgZo and the live kind both present or both absent, so an implementation that tied both tabs to one of the two arguments would pass. The mixed combinations separate them. Flag 128 is tested by itself only without ProgZo, where redOhms stays false. With ProgZo the same flag must make it true, and that shows that this bit is the one that colours the label.

I leave some things unasserted because the contract does not settle them. Examples are what readOnly holds after an editable open, and whether an editor may open a file it has no permission to write. Expecting an answer there would fix a guess in place. Everything I do expect follows from the declared behaviour or from checks that already stand, so the tests should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The plain steps of loading a settings database: opening by kind, the
-// program nodes, the tab set, the query-flag fields and the list lookup.
+// errors of a refused open, the program nodes, the tab set, the query-flag
+// fields and the list lookup.
 #include "AsPlainUser.h"
 #include "SettingsFixture.h"
 
@@ -10,6 +11,56 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds that hold their file alone: the editor and the live session.
+const std::vector<WindowKind> kEditors = {{1, true}, {2, true}};
+
+// What a refused open tells its caller.
+struct OpenFailure {
+    long number = 0;
+    QString source;
+    QString description;
+};
+
+// Opens a file that must be refused. An open that succeeds fails the test and gives number 0.
+OpenFailure failedOpen(const QString& path, const WindowKind& kind)
+{
+    bool readOnly = false;
+    try {
+        OpenSettingsDatabase(path, kind, readOnly);
+        ADD_FAILURE() << "mode " << kind.mode << " opened " << path.toStdString();
+    } catch (const KivError& e) {
+        return {e.number(), e.source(), e.description()};
+    }
+    return {};
+}
+
+// A view passes on the engine's number, so its caller can tell the reasons apart.
+void expectViewRefused(const QString& path, long number)
+{
+    const OpenFailure f = failedOpen(path, {0, false});
+    EXPECT_EQ(f.number, number);
+    EXPECT_EQ(f.source, "LoadDatabase");
+}
+
+// The editable kinds give the number and source of the load step, with the cause placed after the
+// fixed opening of the description.
+void expectEditorsRefused(const QString& path)
+{
+    const QString opening = "Load Database failed. ";
+    for (const WindowKind& kind : kEditors) {
+        SCOPED_TRACE(kind.mode);
+        const OpenFailure f = failedOpen(path, kind);
+        EXPECT_EQ(f.number, -123);
+        EXPECT_EQ(f.source, "LoadDatabase");
+        EXPECT_TRUE(f.description.startsWith(opening));
+        EXPECT_GT(f.description.size(), opening.size());
+    }
+}
+
+} // namespace
 
 TEST(SettingsLoad, ProgramNodesFollowTheProgramAndSegmentRows)
 {
@@ -31,7 +82,13 @@
     EXPECT_EQ(nodes[0].text, "Manual Mode");
     EXPECT_EQ(nodes[99].key, "P99");
     EXPECT_EQ(nodes[99].text, "Program 99");
+    int number = 0;
     for (const ProgramNode& n : nodes) {
+        // Number, key and text all follow the node's place in the list.
+        EXPECT_EQ(n.program, number);
+        EXPECT_EQ(n.key, QString("P%1").arg(number));
+        EXPECT_EQ(n.text, number == 0 ? QString("Manual Mode") : QString("Program %1").arg(number));
+        ++number;
         // Program 9 shows the rule: its segment row alone neither marks the node as stored nor
         // gives it any segments.
         EXPECT_EQ(n.stored, n.program == 0 || n.program == 5 || n.program == 7) << n.program;
@@ -43,12 +100,29 @@
     EXPECT_EQ(nodes[5].segments, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ProgramNode::segmentKey(12, 3), "P12S3");
 
-    // Without the tables every node is gray and bare.
+    // Missing tables are no error: the nodes still come back. Without table Program every node is
+    // gray and bare, whether or not there are segment rows.
+    const Row program = {{"Program", 5}, {"FREQ", "50"}};
+    const Row segment = {{"Program", 5}, {"SEG", 1}};
     Database none = Database::createInMemory();
-    // Missing tables are no error here: the nodes still come back, just without stored marks and
-    // segments.
-    for (const ProgramNode& n : ReadProgramNodes(none))
-        EXPECT_FALSE(n.stored || !n.segments.empty());
+    Database segmentOnly = Database::createInMemory();
+    addTable(segmentOnly, "Segment", {segment}, ints);
+    for (Database lacking : {none, segmentOnly}) {
+        const std::vector<ProgramNode> gray = ReadProgramNodes(lacking);
+        ASSERT_EQ(gray.size(), 100u);
+        for (const ProgramNode& n : gray)
+            EXPECT_FALSE(n.stored || !n.segments.empty()) << n.program;
+    }
+
+    // Without table Segment the stored mark stays and only the segments are absent.
+    Database programOnly = Database::createInMemory();
+    addTable(programOnly, "Program", {program}, ints);
+    const std::vector<ProgramNode> bare = ReadProgramNodes(programOnly);
+    ASSERT_EQ(bare.size(), 100u);
+    for (const ProgramNode& n : bare) {
+        EXPECT_EQ(n.stored, n.program == 5) << n.program;
+        EXPECT_TRUE(n.segments.empty()) << n.program;
+    }
 }
 
 TEST(SettingsLoad, TabsCaptionsAndQueryFlagFields)
@@ -60,6 +134,9 @@
     EXPECT_EQ(AddedTabs(true, {2, true}),
               (Tabs{{"ProgZo Cal", "ProgZo Cal"}, {"Dump", "Text Dump"}, {"Probe", "Probe"}}));
     EXPECT_EQ(AddedTabs(false, {0, false}), (Tabs{{"Dump", "Text Dump"}}));
+    // Either tab also comes without the other, so neither hangs on the other's condition.
+    EXPECT_EQ(AddedTabs(true, {0, false}), (Tabs{{"ProgZo Cal", "ProgZo Cal"}, {"Dump", "Text Dump"}}));
+    EXPECT_EQ(AddedTabs(false, {2, true}), (Tabs{{"Dump", "Text Dump"}, {"Probe", "Probe"}}));
 
     EXPECT_EQ(LoadCaption({0, false}, "demo"), "View KIV Settings - demo");
     EXPECT_EQ(LoadCaption({1, true}, "demo"), "Edit KIV Settings - demo");
@@ -84,6 +161,7 @@
     // Flag 128 colours the impedance only together with ProgZo, the same condition the Info page
     // uses for its impedance line.
     EXPECT_FALSE(QueryFlagRules(128, false, true, "KIV-7").redOhms);
+    EXPECT_TRUE(QueryFlagRules(128, true, true, "KIV-7").redOhms);
     // Flag 8 concerns the CT location alone, so it locks cbo6 and leaves its neighbour cbo5 open.
     const QueryFlagFields ct = QueryFlagRules(8, true, true, "KIV-7");
     EXPECT_TRUE(ct.redCtLocation && !ct.cbo6 && ct.cbo5 && !ct.redRange);
@@ -106,26 +184,20 @@
         EXPECT_FALSE(readOnly);  // the file could be written, the window does not
         EXPECT_TRUE(view.isReadOnly());
         EXPECT_THROW(view.deleteRows(Query("Info")), KivError);
-        // A view beside it shares the file; an editor cannot have it.
+        EXPECT_EQ(view.countRows(Query("Info")), 1);  // the refused delete took nothing
+        // A view beside it shares the file; an editor or a live session cannot have it.
         Database second = OpenSettingsDatabase(path, {0, false}, readOnly);
-        // Both views are still open at this point, and that is why the editor is refused.
-        try {
-            OpenSettingsDatabase(path, {1, true}, readOnly);
-            ADD_FAILURE() << "an editor opened a file in view";
-        } catch (const KivError& e) {
-            // Callers get the number and source of the load step, with the cause placed after the
-            // fixed opening of the description.
-            EXPECT_EQ(e.number(), -123);
-            EXPECT_EQ(e.source(), "LoadDatabase");
-            EXPECT_TRUE(e.description().startsWith("Load Database failed. "));
-        }
-    }
-    {
-        // The views closed with the scope above, so the editor can have the file now. While it is
-        // open, a view is refused in turn.
-        Database edit = OpenSettingsDatabase(path, {1, true}, readOnly);
+        // Both views are still open at this point, and that is why the editable kinds are refused.
+        expectEditorsRefused(path);
+    }
+    // The views closed with the scope above, so each editable kind can have the file now. While
+    // one has it, a view is refused in turn, and so is a second editable window.
+    for (const WindowKind& kind : kEditors) {
+        SCOPED_TRACE(kind.mode);
+        Database edit = OpenSettingsDatabase(path, kind, readOnly);
         EXPECT_FALSE(edit.isReadOnly());
-        EXPECT_THROW(OpenSettingsDatabase(path, {0, false}, readOnly), KivError);
+        expectViewRefused(path, DbErr::FileInUse);
+        expectEditorsRefused(path);
     }
     // A file the user may not write opens for viewing, marked read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -138,8 +210,32 @@
         readOnly = false;
         Database view = OpenSettingsDatabase(path, {0, false}, readOnly);
         EXPECT_TRUE(readOnly);
+        // The content can still be read.
+        EXPECT_TRUE(view.isReadOnly());
+        EXPECT_EQ(view.countRows(Query("Info")), 1);
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(SettingsLoad, AMissingOrForeignFileGivesEachKindItsError)
+{
+    const QString dir = TestEnv::freshFolder("unusable");
+    const QString missing = dir + "/missing.mdb";
+    expectViewRefused(missing, DbErr::FileError);
+    expectEditorsRefused(missing);
+
+    // A file of another kind, longer than any database header.
+    const QString foreign = dir + "/foreign.mdb";
+    const QByteArray content(4096, 'x');
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    expectViewRefused(foreign, DbErr::NotADatabase);
+    // Here the editable kinds keep the engine's number too, in place of -123.
+    for (const WindowKind& kind : kEditors)
+        EXPECT_EQ(failedOpen(foreign, kind).number, DbErr::NotADatabase) << kind.mode;
 }
 
 TEST(SettingsLoad, ListKeysAreFoundByWholeNameBeforeAnyPrefix)
@@ -156,6 +252,8 @@
         {"SEG,2,WFSEG1,3,FSEG,60", "FSEG", "60"},
         {"SEG,2,FSEG,60,TSEG,0.500000", "TSEG", "0.500000"},
         {"FORM,3,CURR:LIM1,5.5,CURR:LIM2,6", "CURR:LIM", "5.5"},  // a prefix where no whole name is
+        {"CURR:LIM2,6,CURR:LIM1,5.5", "CURR:LIM", "6"},  // the first in the list, not the lowest
+        {"CURR:LIM1,5.5,CURR:LIM,4", "CURR:LIM", "4"},   // the whole name wins from behind as well
         {"FORM,3,curr:lim,4,CURR:LIM1,5.5", "CURR:LIM", "4"},
         {"WAVEFORM1,2,FORM,3", "FORM", "3"},
         {"FORM,3", "VOLT1", ""},
